When writing the start-up link fails partway, SetStartupLink returns false but leaves an empty or cut-short link file in the Startup folder. The options dialog can then show start-up as enabled although the link is useless. After such a failure, the broken file should be cleaned up.

SetStartupLink opens the link with CREATE_ALWAYS, so the file exists and is empty as soon as CreateFileW succeeds. If WriteFile then fails, writes fewer bytes than asked, or CloseHandle reports an error, the function returns false, but whatever reached the disk stays there. The dialog code ignores that return value and sets its start-up checkbox from StartupLinkExists, which probably tests only that the file is present. A failed attempt can therefore look like a successful one the next time the dialog opens.

I want creating, writing, closing and cleaning up to sit together, so I move them into a small helper, WriteLinkFile, next to the other link code. It deletes the file when the write or the close fails. The deletion has to come after CloseHandle, because the file is opened with a share mode of 0 and cannot be deleted while that handle is open. Writing to a second file and renaming it would also preserve an older link, but it would put another file into the Startup folder for a while, which I would rather avoid. With CREATE_ALWAYS the older content is already gone when the write fails, so deleting the remains loses nothing useful.

Take n equal to 22, which means 21 bytes to write, on a full volume where WriteFile fails. Today the result is false and an empty link file remains. With the helper the result is still false, but the file is deleted. If WriteFile succeeds but reports 10 bytes written, the comparison with 21 fails, and the same cleanup replaces a 10-byte fragment. When all 21 bytes are written and the close succeeds, the function returns true and the file holds the same bytes as before.

A failure of CreateFileW itself must not delete anything, because an existing link that could not be opened may still be good. That path returns false before the cleanup. A test should pin down three cases: a failed or short write leaves no link and returns false, a failed open leaves an existing link alone, and a successful write yields exactly n - 1 bytes.

@@ -12,6 +12,21 @@
 const wchar_t kOptionsKey[] = L"SOFTWARE\\Veltana\\Apps\\Kivo Phone";
 const wchar_t kInstallKey[] = L"SOFTWARE\\Apps\\Norvale Zentrika";
 const wchar_t kLinkName[] = L"\\ZentAgent.LNK";
+
+// CREATE_ALWAYS replaces an existing link. When the write or the close fails, the incomplete file
+// is deleted, so that it does not pass for a working link.
+bool WriteLinkFile(LPCWSTR path, const char* bytes, DWORD size)
+{
+    HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(f, bytes, size, &written, nullptr) && written == size;
+    if (CloseHandle(f) && ok)
+        return true;
+    DeleteFileW(path);
+    return false;
+}
 
 // `out` must hold MAX_PATH characters. A link path longer than that makes swprintf return a
 // negative value, and so false.
@@ -79,13 +94,7 @@
     const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
     if (n <= 1)
         return false;
-    // CREATE_ALWAYS replaces an existing link.
-    HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    const bool ok = WriteFile(f, bytes, n - 1, &written, nullptr) && written == DWORD(n - 1);
-    return CloseHandle(f) && ok;
+    return WriteLinkFile(path, bytes, DWORD(n - 1));
 }
 
 bool ReadInstallDir(wchar_t* out, DWORD chars)
